The login tests claim more than they check. The comment on the rejection cases says that every stored row stays as it was, yet the test then reads one column of sus and another of ana. The wrong-password tests read only the user who is trying, so a write that reached other employees would go unnoticed. Make these tests notice a changed state or counter in any seeded employee. Also cover a count that restarts after a good password, one that carries over to a second Login, separate counts for two users, and a session that passes to whoever enters last.

The starting point is the comment above CadaRechazoTieneSuMensajeYNoTocaElContador. It says that names with quotes or SQL text leave every stored row as it was, "as the two final checks confirm". Those two checks read Intentos of sus and Estado_Empleado of ana. That is two cells, read once after eight attempts, so the comment promises more than the test delivers.

The wrong-password tests have the same narrow view. LaQuintaContrasenaMalaSuspende reads Intentos and Estado_Empleado of ana after each failure and looks at nobody else. The same goes for the tests of the unreadable password, the missing key and the refused write. The counter is written by an update that should touch one employee, and the only assertion here that could notice if it touched several is the one on mala's counter, read after nueva's failures.

Two examples show the gap. Suppose a rejected attempt raised ana's counter from 2 to 3. The present final checks still find "0" for sus and "A" for ana, and the test passes. Now suppose ana's first wrong password after a good one wrote Intentos without a condition on the user. The loop in LaQuintaContrasenaMalaSuspende reads "1" and "A" for ana and passes as well, although sus has also moved from 0 to 1.

I want one question that can be asked after any attempt: which employees differ from the last time I looked? Empleados() gives one text per seeded employee, made of user, state and counter, such as "ana A 2". Cambiados() compares that list with the previous one, returns the rows that differ and keeps the new list as the next baseline. SetUp takes the first baseline once the database has been created.

With this, the first example makes Cambiados() return "ana A 3" where the rejection test expects an empty list, so it fails at the very case that caused the write. In the second example the list holds "sus S 1" and others besides "ana A 1", while the test expects exactly "ana A 1". A failure also prints the offending rows, which says more than a single mismatched cell.

The obvious alternative is to add more Valor calls to each test. That would need two reads per employee in every place, and a newly seeded employee would be forgotten somewhere. Another is a single SELECT over the whole table, but then the row order and the form of each column become concerns of the test. Reading through Valor, in the fixed order of usuarios_, reuses the path that these tests already take for both columns. It costs more queries, which hardly matters for a database this small.

A comparison by difference has a limit that I accept: a write that stores the value already there is invisible. That is harmless, because the tests are about what is stored afterwards. It also means that each Cambiados() call consumes the changes before it, so the calls have to follow the attempts they describe. In LaQuintaContrasenaMalaSuspende I therefore check "ana A 0" right after the initial good password, before counting failures.

A run of ordinary failures now appears in several tests, so Fallar takes a user and the range of counter values and checks the letters "cC", the single dialog and the changed row each time. It needs kInvalida, which is declared after the fixture at present. Names at namespace scope have to be declared before an inline member function uses them, so kSuspendido and kInvalida move above LoginTest with their texts unchanged.

To tell two employees apart I need a second one who can really enter. beto gets ID 12, state A, counter 0 and no user-admin right, all written out so that nothing depends on the table's defaults. His stored password is "atnitsiD", which the reversing cipher reads as "Distinta". That differs from ana's "Secreto", so a test can also show that ana's password counts as a failure for him.

The users nueva and mala are different: their inserts leave Estado_Empleado to its default. I do not want to assume which letter that is, so LoQueNoEsContrasenaNuncaEsBuena reads the state first and builds the expected row from it. It then checks the counter after the empty password and again after "###", at 1 and at 2, where the present test looks only at the final 2.

The rule in the header of Login is that the fifth wrong password in a row suspends. The words "in a row" deserve a case of their own. ana begins at 2, fails to 4, enters and goes back to 0, then fails four more times and still enters. Six failures in total do not suspend her, because a good password stands between them.

The count must also belong to the employee and to the database. Login declares no counter member, and its ContarFallo takes the number of attempts as a parameter, so a second Login over the same ClsAdo should go on from 4 and suspend at 5. The case with two users alternates ana and beto, suspends ana at 5 while beto stands at 3, and then lets beto in. A last case enters as ana and then as beto, and expects his name, the ID 12 and no admin right in the session.

Two tests gain something smaller. Without a key I keep the check that the counter is 2 and add that no row has changed; then the key comes back and the same Login lets ana in. That rests on Login keeping no memory of the failed Preparar, which its members suggest. In the refused write, the first failure goes to 3 through Fallar, and after the second one two dialogs are expected and no changed row, which pins the state as well as the 3.

I keep every earlier guarantee. Where a Valor check on ana goes away, an exact row that states both the user's state and counter replaces it, or an empty list right after such a row. The two absolute checks at the end of the rejection test stay, and the comment above it now describes what is compared. I leave the refused entry of lejos without a new row check, because whether the counter is rewritten before that refusal is something I would have to look up first. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * employees that are active, suspended ("S"), gone ("N"), without a password, with an unreadable
  * password, or with ID 70000. CifradoAlReves replaces real decryption so the stored passwords can
  * be written in plain code. Each attempt returns a Desenlace, which Probar turns into letters. The
- * tests also check the dialogs, the Intentos counter and the Estado_Empleado column, and finally
- * CargaPermisos and TienePermiso over group tables.
+ * tests also check the dialogs and, through Cambiados, the Intentos counter and the
+ * Estado_Empleado column of all seeded employees, not only of the one who tries to enter. Finally
+ * they check CargaPermisos and TienePermiso over group tables.
  */
 #include "foundation/login.h"
 
@@ -46,6 +47,9 @@
     }
     bool hay_clave = true;
 };
+
+const QString kSuspendido = u"Usuario suspendido, contacte al administrador"_s;
+const QString kInvalida = u"[x] Login|¡Contraseña invalida!"_s;
 
 class LoginTest : public testing::Test {
 protected:
@@ -56,12 +60,33 @@
         ASSERT_TRUE(ado_.Conectar(servidor, archivo, nadie, nadie));
         const auto creada = data::CrearBase(ado_.Conexion(), QString::fromUtf8(kDatos));
         ASSERT_TRUE(creada) << creada.error().Descripcion().toStdString();
+        antes_ = Empleados();
     }
 
     // The condition is built by joining strings, so it is used only with plain names that contain
     // no apostrophe.
     QString Valor(const QString& expresion, const QString& usuario) {
         return ValorCampo(ado_, u"Empleado"_s, expresion, u"Usuario='"_s + usuario + u'\'').value();
+    }
+    /// One text for each seeded employee: user, Estado_Empleado and Intentos, as in "ana A 2".
+    QStringList Empleados() {
+        QStringList filas;
+        for (const QString& usuario : usuarios_) {
+            filas << usuario + u' ' + Valor(u"Estado_Empleado"_s, usuario) + u' ' +
+                         Valor(u"Intentos"_s, usuario);
+        }
+        return filas;
+    }
+    /// The employees that are not as they were at the last call (at the first: after SetUp), as
+    /// they are now. A test that names one row here also says that the others did not change.
+    QStringList Cambiados() {
+        const QStringList ahora = Empleados();
+        QStringList cambiados;
+        for (const QString& fila : ahora) {
+            if (!antes_.contains(fila)) cambiados << fila;
+        }
+        antes_ = ahora;
+        return cambiados;
     }
     /// The outcome in letters: E entered, u c fields emptied, U C focus.
     QString Probar(const QString& usuario, const QString& contrasena) {
@@ -73,6 +98,15 @@
                (d.vaciar_contrasena ? u"c"_s : QString()) +
                (d.foco == Foco::Usuario ? u"U"_s : QString()) +
                (d.foco == Foco::Contrasena ? u"C"_s : QString());
+    }
+    /// Wrong passwords of an active user, none of them the fifth: they take the counter one by one
+    /// from `desde` to `hasta`, both included, and touch nobody else.
+    void Fallar(const QString& usuario, int desde, int hasta) {
+        for (int vez = desde; vez <= hasta; ++vez) {
+            EXPECT_EQ(Probar(usuario, u"otra"_s), u"cC"_s) << usuario.toStdString() << ' ' << vez;
+            EXPECT_EQ(dialogos_.Mostrados(), QStringList{kInvalida});
+            EXPECT_EQ(Cambiados(), QStringList{usuario + u" A "_s + QString::number(vez)});
+        }
     }
 
     // ana starts with two failed attempts and user-admin rights. The others leave Intentos and
@@ -88,7 +122,14 @@
         "INSERT INTO Empleado (ID_Empleado,Usuario,Nombre_Empleado,Contraseña) VALUES "
         "(11,'mala','Mala','###')\n"
         "INSERT INTO Empleado (ID_Empleado,Usuario,Nombre_Empleado,Contraseña) VALUES "
-        "(70000,'lejos','Lejos','oterceS')\n";
+        "(70000,'lejos','Lejos','oterceS')\n"
+        "INSERT INTO Empleado (ID_Empleado,Usuario,Nombre_Empleado,Contraseña,Estado_Empleado,"
+        "Intentos,Admin_Usuarios) VALUES (12,'beto','Beto','atnitsiD','A',0,0)\n";
+
+    /// Everybody in kDatos; whoever is added there belongs here too.
+    const QStringList usuarios_ = {u"ana"_s,  u"sus"_s,   u"fue"_s, u"nueva"_s,
+                                   u"mala"_s, u"lejos"_s, u"beto"_s};
+    QStringList antes_;  ///< what Empleados gave when Cambiados last looked
 
     QTemporaryDir carpeta_;
     pruebas::RelojFijo reloj_;
@@ -100,13 +141,10 @@
     Login login_{ado_, cifrado_};
 };
 
-const QString kSuspendido = u"Usuario suspendido, contacte al administrador"_s;
-const QString kInvalida = u"[x] Login|¡Contraseña invalida!"_s;
-
 // An unknown, empty or very long user gets the same message and changes nothing. A suspended user
 // keeps both fields, while a former employee loses the user name. Names with quotes or SQL text
-// match no row, empty both fields, and leave every stored row as it was, as the two final checks
-// confirm.
+// match no row and empty both fields. After each case the state and the counter of all seeded
+// employees are compared with those before it.
 TEST_F(LoginTest, CadaRechazoTieneSuMensajeYNoTocaElContador) {
     const QString inexistente = u"[x] Login|¡Usuario inexistente ó contraseña invalida!"_s;
     const QString incorrecto = u"[i] |El usuario es incorrecto, intente de nuevo"_s;
@@ -130,6 +168,7 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(Probar(caso.usuario, caso.contrasena), caso.desenlace);
         EXPECT_EQ(dialogos_.Mostrados(), QStringList{caso.mensaje});
+        EXPECT_EQ(Cambiados(), QStringList()) << caso.usuario.left(50).toStdString();
     }
     EXPECT_EQ(Valor(u"Intentos"_s, u"sus"_s), u"0"_s);
     EXPECT_EQ(Valor(u"Estado_Empleado"_s, u"ana"_s), u"A"_s);
@@ -140,7 +179,7 @@
     // 0 and fills the session.
     EXPECT_EQ(Probar(u"ana"_s, u"sECRETO"_s), u"E"_s);
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
-    EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), u"0"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"ana A 0"_s});
     EXPECT_EQ(login_.Sesion().usuario, u"ana"_s);
     EXPECT_EQ(login_.Sesion().id_empleado, 7);
     EXPECT_TRUE(login_.Sesion().admin_usuarios);
@@ -156,36 +195,90 @@
 // counter no longer moves.
 TEST_F(LoginTest, LaQuintaContrasenaMalaSuspende) {
     ASSERT_EQ(Probar(u"ana"_s, u"Secreto"_s), u"E"_s);
-    for (int vez = 1; vez <= 4; ++vez) {
-        EXPECT_EQ(Probar(u"ana"_s, u"otra"_s), u"cC"_s);
-        EXPECT_EQ(dialogos_.Mostrados(), QStringList{kInvalida});
-        EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), QString::number(vez));
-        EXPECT_EQ(Valor(u"Estado_Empleado"_s, u"ana"_s), u"A"_s);
-    }
+    EXPECT_EQ(Cambiados(), QStringList{u"ana A 0"_s});
+    Fallar(u"ana"_s, 1, 4);
     EXPECT_EQ(Probar(u"ana"_s, u"漢字"_s), u"cC"_s);
     EXPECT_EQ(dialogos_.Mostrados(), (QStringList{kInvalida, u"[x] Login|"_s + kSuspendido}));
-    EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), u"5"_s);
-    EXPECT_EQ(Valor(u"Estado_Empleado"_s, u"ana"_s), u"S"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"ana S 5"_s});
     EXPECT_EQ(Probar(u"ana"_s, u"Secreto"_s), u"U"_s);
-    EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), u"5"_s);
+    EXPECT_EQ(dialogos_.Mostrados(), QStringList{u"[i] |"_s + kSuspendido});
+    EXPECT_EQ(Cambiados(), QStringList());
 }
 
 // Neither an empty password nor one that matches an unreadable stored value is accepted. Each
 // user's two failures bring its counter to 2.
 TEST_F(LoginTest, LoQueNoEsContrasenaNuncaEsBuena) {
     for (const QString& usuario : {u"nueva"_s, u"mala"_s}) {
-        for (const QString& contrasena : {QString(), u"###"_s})
+        // The state of these two is the table's default, so it is read instead of assumed.
+        const QString estado = Valor(u"Estado_Empleado"_s, usuario);
+        int vez = 0;
+        for (const QString& contrasena : {QString(), u"###"_s}) {
+            ++vez;
             EXPECT_EQ(Probar(usuario, contrasena), u"cC"_s) << usuario.toStdString();
-        EXPECT_EQ(Valor(u"Intentos"_s, usuario), u"2"_s);
-    }
-}
-
-// Without a key, the counter stays at 2 and the dialog shows Preparar's message.
+            EXPECT_EQ(Cambiados(),
+                      QStringList{usuario + u' ' + estado + u' ' + QString::number(vez)});
+        }
+    }
+}
+
+// Only failures in a row count. From 4, the right password takes the counter back to 0, and the
+// four failures after it do not suspend ana either.
+TEST_F(LoginTest, LaContrasenaBuenaVuelveAEmpezarLaCuenta) {
+    Fallar(u"ana"_s, 3, 4);
+    EXPECT_EQ(Probar(u"ana"_s, u"Secreto"_s), u"E"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"ana A 0"_s});
+    Fallar(u"ana"_s, 1, 4);
+    EXPECT_EQ(Probar(u"ana"_s, u"Secreto"_s), u"E"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"ana A 0"_s});
+}
+
+// The count is kept in the database and not in the object: a second Login goes on from 4, and the
+// first one finds ana suspended.
+TEST_F(LoginTest, OtroLoginSigueLaMismaCuenta) {
+    Fallar(u"ana"_s, 3, 4);
+    Login otro{ado_, cifrado_};
+    EXPECT_FALSE(otro.Aceptar(u"ana"_s, u"otra"_s).entro);
+    EXPECT_EQ(Cambiados(), QStringList{u"ana S 5"_s});
+    EXPECT_EQ(Probar(u"ana"_s, u"Secreto"_s), u"U"_s);
+    EXPECT_EQ(Cambiados(), QStringList());
+}
+
+// ana and beto fail by turns and each has a count of its own. The password of ana is a wrong one
+// for beto, and her suspension does not keep him out.
+TEST_F(LoginTest, CadaUsuarioLlevaSuPropiaCuenta) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        Fallar(u"ana"_s, vez + 2, vez + 2);
+        Fallar(u"beto"_s, vez, vez);
+    }
+    EXPECT_EQ(Probar(u"beto"_s, u"Secreto"_s), u"cC"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"beto A 3"_s});
+    EXPECT_EQ(Probar(u"ana"_s, u"otra"_s), u"cC"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"ana S 5"_s});
+    EXPECT_EQ(Probar(u"beto"_s, u"Distinta"_s), u"E"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"beto A 0"_s});
+}
+
+// The session is replaced as a whole: nothing of ana, who is a user administrator, stays in it.
+TEST_F(LoginTest, LaSesionEsDelUltimoQueEntro) {
+    ASSERT_EQ(Probar(u"ana"_s, u"Secreto"_s), u"E"_s);
+    ASSERT_TRUE(login_.Sesion().admin_usuarios);
+    ASSERT_EQ(Probar(u"beto"_s, u"Distinta"_s), u"E"_s);
+    EXPECT_EQ(login_.Sesion().usuario, u"beto"_s);
+    EXPECT_EQ(login_.Sesion().id_empleado, 12);
+    EXPECT_FALSE(login_.Sesion().admin_usuarios);
+}
+
+// Without a key, the counter stays at 2 and the dialog shows Preparar's message. Once the key is
+// there, the same Login lets ana in.
 TEST_F(LoginTest, SinClaveNoSeIntentaNada) {
     cifrado_.hay_clave = false;
     EXPECT_EQ(Probar(u"ana"_s, u"otra"_s), QString());
     EXPECT_EQ(dialogos_.Mostrados(), QStringList{u"[x] Login|Falta la clave"_s});
     EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), u"2"_s);
+    EXPECT_EQ(Cambiados(), QStringList());
+    cifrado_.hay_clave = true;
+    EXPECT_EQ(Probar(u"ana"_s, u"Secreto"_s), u"E"_s);
+    EXPECT_EQ(Cambiados(), QStringList{u"ana A 0"_s});
 }
 
 // The check lets the counter reach 3 on the first attempt but rejects 4 on the second. The last
@@ -196,10 +289,10 @@
         ado_.Conexion()
             .Ejecutar(u"ALTER TABLE Empleado ADD CONSTRAINT CK_Prueba CHECK (Intentos<4)"_s)
             .fallo);
-    for (int vez = 0; vez < 2; ++vez)
-        Probar(u"ana"_s, u"otra"_s);
+    Fallar(u"ana"_s, 3, 3);
+    Probar(u"ana"_s, u"otra"_s);
     EXPECT_EQ(dialogos_.Mostrados().size(), 2) << dialogos_.Mostrados().join(u'\n').toStdString();
-    EXPECT_EQ(Valor(u"Intentos"_s, u"ana"_s), u"3"_s);
+    EXPECT_EQ(Cambiados(), QStringList());
 }
 
 TEST_F(LoginTest, UnaBaseSinTablasNoDejaEntrarYLaBitacoraDicePorQue) {
